Four of the machine tests repeat the same opening: boot a cartridge, run some frames, ask which processor left no mark, then check for lockups. Each repeats its cartridge's mark and Z80 mark address by hand, apart from the cartridge's name, so the pieces can drift apart. Please state these facts once per cartridge and the opening once for those tests. The marks must still be checked first, with the same messages. A test whose cartridge fails to boot should end there rather than run on. All other checks, frame counts and pad settings stay as they are.

The tests for `core_bank`, `core_vint`, `core_zint` and `sound_timers` open in the same way. Each calls `boot(cart_path(...))`, stores the result of `run_frames` in `lockups`, asks `not_run` for a reason, calls `FAIL()` if the reason is not empty, and only then expects `lockups` to be 0. That is five lines in three of the tests, and six in the `core_vint` test, which also sets the pad. The lockup test has a variant of its own, because it counts frames until the machine stops.

The repetition matters because of what differs between the copies. The link between a cartridge and its marks exists only in the test bodies: `core_bank` goes with `RUN1` and `0x1002`, `core_zint` with `RUN4` and `0x1001`, `sound_timers` with `RUN5` and `0x1004`. The `RUN1` to `RUN5` constants carry numbers that say nothing about the cartridge they belong to. Anyone writing another test for one of these cartridges has to find an existing test and copy three separate values correctly.

There is a second weakness in the same lines. `boot` is called as a plain statement. `load_rom` returns 0 when an image cannot be read, and `boot` probably asserts on that result. A fatal assertion in googletest returns only from the function that contains it, so the calling test would carry on, run its frames and then complain about a missing mark. The first message would be right, but what follows it would be noise from a machine that never received its cartridge.

I therefore put the three facts into a small record, `test_cart`, with the fields `name`, `ran` and `z80_mark`, and define one constant per cartridge. The mark values stay the same: `0x52554E31` for `core_bank` up to `0x52554E35` for `sound_timers`. `core_vint` and `core_lockup` get a `z80_mark` of 0, which keeps its present meaning of no Z80 mark to check. Naming the constants after the cartridges, such as `CART_ZINT`, makes a mismatched mark impossible at the call site.

The string-returning `not_run` becomes `check_ran`, which asserts directly. The string exists only so that the caller can turn it into a `FAIL()`, and every caller does exactly that. With `ASSERT_EQ`, the two messages survive word for word, and a failure also reports the value that was found. That is useful, because a mark of 0 and a mark left by a different cartridge point to different faults.

The common opening becomes `run_cart`, which takes the cartridge, the number of frames and an optional pad value. It boots, sets `input.pad`, runs the frames, checks the marks and finally expects no lockups. I keep that order deliberately. A cartridge whose program never ran may also have locked the machine up, and the missing mark is the more useful thing to report first. The lockup count stays a non-fatal expectation, so a test still goes on to its own checks when only that one fails.

The helpers cannot end a test by themselves, for the same reason that `boot` cannot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `run_cart` and in the tests. A macro containing the whole opening would also return from the test body, but it would hide control flow and be harder to step through. A fixture class would work as well, yet it would change the declaration of each test and gain little, since the cartridge, the frame count and the pad would still have to be passed in each time.

Take `sound_timers` with a Z80 that never starts, so that `zram[0x1004]` holds 0 while the 68000's mark is correct. Under the present lines, `not_run(RUN5, 0x1004)` returns "the Z80 did not run its program" and the test fails with that text. Under the new lines, `run_cart(CART_TIMERS, 330)` reaches `check_ran`, which compares 0 with `0x11`, fails with the same text plus both values, and returns. `run_cart` then returns too, and the test ends before its timer B checks, just as it does today.

The `core_vint` test is the one case with a pad held during the run. Today it assigns `INPUT_UP | INPUT_B | INPUT_START`, which is `0xA1`, after `boot` and before the 60 frames. `run_cart` makes the same assignment at the same point, which matters because `boot` probably clears the pad itself. The other three tests use the default of 0, the value they most likely run with already. The test does this on both passes of its loop, and a fatal failure on either pass still leaves the whole test, as `FAIL()` does now.

The lockup test must not use `run_cart`, because a frame that returns 0 is exactly what it waits for. It keeps its own loop of at most 10 frames and calls `check_ran(CART_LOCKUP)` where it asked `not_run` before. Its last check compares work RAM with `RUN3` after the reset, so it now reads `CART_LOCKUP.ran`. The mirror test places its own Z80 program over the booted `core_bank` cartridge and has no use for the marks, so it needs only the guarded boot and the name from `CART_BANK`.

One syntax detail deserves a look. In `check_ran`, the second `ASSERT_EQ` sits under an `if` without braces. The googletest assertion macros are built to be safe in that position, and there is no `else` that could attach to the wrong branch. Comparing the `uint8_t` from `zram` with an integer literal is something these tests already do in their own expectations.

No new test case is needed, because the existing tests exercise both helpers on their passing path. What has to hold is that each test still checks the same marks at the same addresses after the same number of frames: 20 for `core_bank`, 60 for `core_vint` and `core_zint`, and 330 for `sound_timers`. The failing paths can be checked by hand by altering one mark in a `test_cart` constant, which should give the matching processor message and no later expectations from that test.

@@ -60,29 +60,43 @@
     return (uint8_t)m68k_read_memory_8(address);
 }
 
-const uint32_t RUN1 = 0x52554E31, RUN2 = 0x52554E32, RUN3 = 0x52554E33,
-               RUN4 = 0x52554E34, RUN5 = 0x52554E35;
+// A test cartridge and the marks that show that it ran: the 68000 leaves ran at 0xFF0000 and,
+// for a cartridge with a Z80 program, the Z80 leaves 0x11 at zram[z80_mark] (0: none).
+struct test_cart {
+    const char* name;  // as cart_path takes it
+    uint32_t ran;
+    int z80_mark;
+};
+
+const test_cart CART_BANK = {"core_bank", 0x52554E31, 0x1002};
+const test_cart CART_VINT = {"core_vint", 0x52554E32, 0};
+const test_cart CART_LOCKUP = {"core_lockup", 0x52554E33, 0};
+const test_cart CART_ZINT = {"core_zint", 0x52554E34, 0x1001};
+const test_cart CART_TIMERS = {"sound_timers", 0x52554E35, 0x1004};
 const uint32_t DONE = 0x444F4E45;
 
-// Which processor did not run its part of the cartridge, or "": the 68000 leaves the
-// cartridge's mark ran at 0xFF0000 and, for a cartridge with a Z80 program, the Z80 its mark
-// 0x11 at zram[z80_mark] (0: none).
-std::string not_run(uint32_t ran, int z80_mark = 0)
-{
-    if (ram_long(0xFF0000) != ran)
-        return "the 68000 did not run the test cartridge";
-    if (z80_mark && zram[z80_mark] != 0x11)
-        return "the Z80 did not run its program";
-    return "";
+// Fails fatally, naming the processor that did not run its part of the cartridge.
+void check_ran(const test_cart& cart)
+{
+    ASSERT_EQ(ram_long(0xFF0000), cart.ran) << "the 68000 did not run the test cartridge";
+    if (cart.z80_mark)
+        ASSERT_EQ(zram[cart.z80_mark], 0x11) << "the Z80 did not run its program";
+}
+
+// Boots the cartridge and runs frames with pad held; checks its marks first, then that no
+// frame ended in a lockup. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void run_cart(const test_cart& cart, int frames, uint32_t pad = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(boot(cart_path(cart.name)));
+    input.pad = pad;
+    int lockups = run_frames(frames);
+    ASSERT_NO_FATAL_FAILURE(check_ran(cart));
+    EXPECT_EQ(lockups, 0);
 }
 
 TEST(MachineCarts, Z80WritesAMarkerThroughTheBankWindow)
 {
-    boot(cart_path("core_bank"));
-    int lockups = run_frames(20);
-    if (std::string why = not_run(RUN1, 0x1002); !why.empty())
-        FAIL() << why;
-    EXPECT_EQ(lockups, 0);
+    ASSERT_NO_FATAL_FAILURE(run_cart(CART_BANK, 20));
     EXPECT_EQ(zram[0x1000], 'S') << "cartridge byte read through bank 000000";
     EXPECT_EQ(zram[0x1001], 0x77) << "the Z80 program did not finish";
     EXPECT_EQ(ram_long(0xFF0008), DONE) << "the 68000 never saw the marker";
@@ -98,12 +112,7 @@
     // Twice, as the front end does for each new cartridge load.
     for (int load = 0; load < 2; load++) {
         SCOPED_TRACE("load " + std::to_string(load + 1));
-        boot(cart_path("core_vint"));
-        input.pad = INPUT_UP | INPUT_B | INPUT_START;
-        int lockups = run_frames(60);
-        if (std::string why = not_run(RUN2); !why.empty())
-            FAIL() << why;
-        EXPECT_EQ(lockups, 0);
+        ASSERT_NO_FATAL_FAILURE(run_cart(CART_VINT, 60, INPUT_UP | INPUT_B | INPUT_START));
         EXPECT_EQ(ram_long(0xFF0004), 0u) << "unexpected exception";
         EXPECT_EQ(ram_long(0xFF0010), 60u) << "V-interrupts in 60 frames";
         EXPECT_EQ(ram_byte(0xFF0020), 0x6E) << "TH high: B and up pressed";
@@ -125,11 +134,7 @@
 // handler that re-enables interrupts at once is not entered twice.
 TEST(MachineCarts, Z80TakesOneInterruptAFrame)
 {
-    boot(cart_path("core_zint"));
-    int lockups = run_frames(60);
-    if (std::string why = not_run(RUN4, 0x1001); !why.empty())
-        FAIL() << why;
-    EXPECT_EQ(lockups, 0);
+    ASSERT_NO_FATAL_FAILURE(run_cart(CART_ZINT, 60));
     EXPECT_EQ(zram[0x1000], 60) << "Z80 interrupts in 60 frames";
     EXPECT_EQ(zirq, 0);
 }
@@ -139,11 +144,7 @@
 // hold 304.5 periods of 16,520 us.
 TEST(MachineCarts, TimerBTicksWhileTheZ80AcknowledgesTimerA)
 {
-    boot(cart_path("sound_timers"));
-    int lockups = run_frames(330);
-    if (std::string why = not_run(RUN5, 0x1004); !why.empty())
-        FAIL() << why;
-    EXPECT_EQ(lockups, 0);
+    ASSERT_NO_FATAL_FAILURE(run_cart(CART_TIMERS, 330));
     ASSERT_EQ(ram_long(0xFF0004), DONE) << "the 68000 never read the count back";
     EXPECT_EQ(ram_byte(0xFF000A), 0x77) << "the Z80 did not count to the end";
     EXPECT_EQ(m68k_read_memory_16(0xFF0008), 304u) << "timer B overflows in 300 frames";
@@ -153,13 +154,12 @@
 // instruction after the hanging access does not run.
 TEST(MachineCarts, LockupStopsTheMachineUntilReset)
 {
-    boot(cart_path("core_lockup"));
+    ASSERT_NO_FATAL_FAILURE(boot(cart_path(CART_LOCKUP.name)));
     int stopped_at = -1;
     for (int frame = 0; frame < 10 && stopped_at < 0; frame++)
         if (system_frame(0) == 0)
             stopped_at = frame;
-    if (std::string why = not_run(RUN3); !why.empty())
-        FAIL() << why;
+    ASSERT_NO_FATAL_FAILURE(check_ran(CART_LOCKUP));
     EXPECT_EQ(stopped_at, 2) << "the hang follows the third V-interrupt within its frame";
     EXPECT_EQ(gen_running, 0);
     EXPECT_EQ(ram_long(0xFF0010), 3u);
@@ -171,7 +171,7 @@
     system_reset();
     EXPECT_EQ(ram_long(0xFF0000), 0u) << "work RAM cleared";
     EXPECT_EQ(system_frame(0), 1);
-    EXPECT_EQ(ram_long(0xFF0000), RUN3);
+    EXPECT_EQ(ram_long(0xFF0000), CART_LOCKUP.ran);
 }
 
 // The Z80 running from its RAM's mirror at 2000-3FFF, with its stack there too: what it writes
@@ -179,7 +179,7 @@
 // reaches the cartridge.
 TEST(MachineZ80, RunsFromAndReadsThroughItsRamMirror)
 {
-    boot(cart_path("core_bank"));
+    ASSERT_NO_FATAL_FAILURE(boot(cart_path(CART_BANK.name)));
     const uint8_t start[] = {
         0x31, 0x00, 0x40,  // 0000 LD SP,4000h    the top of the mirror
         0xC3, 0x00, 0x21,  // 0003 JP 2100h       go on in the mirror
